The input record already carries a press for the previous weapon and one press per number from 0 to 9, but the weapon inventory reacts only to the next-weapon press. A player who wants the gun just before the current one has to cycle through every other owned gun, and each switch costs a draw. Please make the previous-weapon press go back to the nearest owned gun, wrapping around, and make number N draw gun N if the player owns it. Reloads and draws should block these switches as well, and the next-weapon press should keep its behaviour and win when presses coincide.

The switching half of frameStep is a single condition: if selectNextPress is set and the gun in hand is neither reloading nor being drawn, selectNextWeapon runs. PlayerInputRecord also has selectPrevPress and ten flags from selectWeap0Press to selectWeap9Press, and frameStep acts on none of them. A press that arrives through those flags therefore has no effect on the inventory.

This matters because every switch costs time. The step that follows a switch is refused while the new gun's pulling flag is set, so cycling forward means waiting out one draw after another. With four owned guns and gun 2 in hand, reaching gun 1 takes three forward steps, through 3 and 0. A previous-weapon press should do it in one step, and so should the press for number 1.

The forward search lives inside selectNextWeapon. It tries each other slot once, takes the remainder by the number of guns to wrap, and accepts a slot that is filled and owned. Going backwards needs the same search with the opposite sign, so I move it into a file-local helper, findOwned, which takes a direction of 1 or -1. The alternative is a selectPreviousWeapon member next to selectNextWeapon, but that would need a declaration in the class and would duplicate the loop for no caller outside this file.

The backward index needs care, because % in C++ keeps the sign of the dividend. From gun 0, one step back is -1, and -1 % 4 is -1, which is not a valid index. Adding the number of guns before taking the remainder fixes that: (0 - 1 + 4) % 4 is 3. For forward steps the extra term changes nothing, since it adds one whole turn to a sum that is already non-negative, so selectNextWeapon visits the same slots in the same order as today.

For the numbers I have to decide which gun each one means. Ownership is already stored by index: owned reads the key made from "Gun" and the index. The inventory's convention is also that gun N is weapon N. I therefore map selectWeap3Press to index 3 and selectWeap0Press to index 0. Treating 1 as the first gun and 0 as the tenth would follow the keyboard row, but it would put an offset between the flag names, the stored keys and the indices, which invites mistakes.

The flags are separate bool members, so reading them by index takes either a chain of ten conditions or a table. I use a constexpr std::array of pointers to members, ordered by gun index, which keeps the mapping in one place and makes the lookup a short loop. That requires the <array> header. If two numbers are pressed in the same frame, the loop gives the lowest one that can be drawn.

Ownership must be checked before a direct pick reaches selectWeapon. That function rejects an index out of range or an empty slot, but it makes any filled slot current whether or not the gun is owned. WeaponPickup calls it with a gun found on the ground, so adding an ownership test inside it could refuse pickups that work today. The test belongs on the input side instead. A small canDraw helper checks the range, the slot and ownership, and both the cycling and the direct pick use it.

Several switch presses can arrive in one frame, so the order has to be fixed. Today a frame with selectNextPress set moves forward whatever the other flags say, and I keep that by testing it first. The previous press comes second and the direct pick last, in one else-if chain, so a frame makes at most one switch. The whole chain sits under the existing busy test, which means a reload or a draw blocks the new presses exactly as it blocks the next press. The grenade condition after it is untouched and still does not depend on busy.

Take four filled slots where guns 0, 1 and 3 are owned, with gun 1 in hand and not busy. Under the present lines selectPrevPress leaves currentWeapon at 1. Under the new lines findOwned computes (1 - 1 + 4) % 4, which is 0, and gun 0 is drawn. A further previous press, once that draw is over, computes 3 and wraps to gun 3. From gun 1, selectNextPress still skips gun 2, which is not owned, and selects gun 3 both before and after the change.

With the same guns, selectWeap3Press does nothing today and will draw gun 3 directly. selectWeap2Press leaves gun 1 in hand, because gun 2 is not owned, and selectWeap7Press does the same, because index 7 is past the end of the four slots. selectWeap1Press asks for the gun already in hand: selectWeapon returns true early, so there is no second draw and no interruption. The comment on that early return names only WeaponPickup as relying on it, so I extend it to cover this case.

If no other slot qualifies, findOwned returns -1. selectWeapon refuses a negative index before it touches anything, so both directions can pass the result straight through and the current gun stays active. An empty weapons list is safe too, because the loop starts at step 1 and never reaches the remainder with a count of zero. I still have to check that the game's input component fills these flags and clears them after a frame. A previous press left set would probably step back again after every draw.

A test should pin the backward step, the wrap from gun 0 to the last owned gun, and the skipping of a gun that is not owned. It should also cover a number for an owned gun, for one not owned, for one past the end and for the gun in hand, where pulling must stay false. Two more cases matter: the new presses are ignored while reloading or pulling is set, and selectNextPress wins when it coincides with selectPrevPress or a number.

@@ -1,10 +1,13 @@
 /*
  * Keeps one gun of the player's list switched on at a time and runs the grenade throw. start picks
  * the opening gun; later switches here go through selectWeapon, which keeps currentWeapon and the
- * active object in step. frameStep turns the frame's input into a switch or a throw, and the throw
- * continues as a routine that spans several frames.
+ * active object in step. frameStep turns the frame's input into a switch (next, previous or a gun
+ * picked by number, owned guns only) or a throw, and the throw continues as a routine that spans
+ * several frames.
  */
 #include "kits/shooter/weapon_inventory.hpp"
+
+#include <array>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -15,6 +18,47 @@
 #include "kits/shooter/weapon_behaviour.hpp"
 
 namespace salvo {
+
+namespace {
+
+// The direct-pick presses by gun index: selectWeap3Press asks for gun 3, whose ownership is stored
+// under "Gun3".
+constexpr std::array<bool PlayerInputRecord::*, 10> kGunPresses = {
+    &PlayerInputRecord::selectWeap0Press, &PlayerInputRecord::selectWeap1Press,
+    &PlayerInputRecord::selectWeap2Press, &PlayerInputRecord::selectWeap3Press,
+    &PlayerInputRecord::selectWeap4Press, &PlayerInputRecord::selectWeap5Press,
+    &PlayerInputRecord::selectWeap6Press, &PlayerInputRecord::selectWeap7Press,
+    &PlayerInputRecord::selectWeap8Press, &PlayerInputRecord::selectWeap9Press,
+};
+
+// Whether the slot exists, is filled and holds a gun the player owns. selectWeapon itself does not
+// ask for ownership, so the player's own switches check it here.
+bool canDraw(const WeaponInventory& inventory, int index) {
+    return index >= 0 && index < static_cast<int>(inventory.weapons.size()) &&
+           inventory.weapons[index] && WeaponInventory::owned(inventory.engine(), index);
+}
+
+// The nearest other owned gun, forward (direction 1) or backward (-1); -1 when there is none.
+// Tries each other slot once, wrapping at the ends: with 4 guns and gun 2 in hand the order is
+// 3, 0, 1 forward and 1, 0, 3 backward.
+int findOwned(const WeaponInventory& inventory, int direction) {
+    int n = static_cast<int>(inventory.weapons.size());
+    for (int step = 1; step < n; ++step) {
+        // Adding n keeps the sum from going below zero on the way back.
+        int i = (inventory.currentWeapon + direction * step + n) % n;
+        if (canDraw(inventory, i)) return i;
+    }
+    return -1;
+}
+
+// The lowest gun that is asked for by number this frame and can be drawn; -1 when there is none.
+int pickedGun(const WeaponInventory& inventory, const PlayerInputRecord& input) {
+    for (int i = 0; i < static_cast<int>(kGunPresses.size()); ++i)
+        if (input.*kGunPresses[i] && canDraw(inventory, i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool WeaponInventory::owned(Engine& engine, int index) {
     return engine.prefs().getInt(kGunKeyPrefix + std::to_string(index)) == 1;
@@ -63,7 +107,7 @@
 bool WeaponInventory::selectWeapon(int index) {
     if (index < 0 || index >= static_cast<int>(weapons.size()) || !weapons[index]) return false;
     // Choosing the gun already in hand succeeds without a new draw; WeaponPickup relies on this to
-    // refill it.
+    // refill it, and frameStep so that the number of the gun in hand does not interrupt it.
     if (index == currentWeapon) return true;
     if (WeaponBehaviour* old = current()) old->object().setActive(false);
     currentWeapon = index;
@@ -74,16 +118,8 @@
 }
 
 void WeaponInventory::selectNextWeapon() {
-    int n = static_cast<int>(weapons.size());
-    // Tries each other slot once, wrapping at the end: with 4 guns and gun 2 in hand the order is
-    // 3, 0, 1. If none is owned, nothing changes.
-    for (int step = 1; step < n; ++step) {
-        int i = (currentWeapon + step) % n;
-        if (weapons[i] && owned(engine(), i)) {
-            selectWeapon(i);
-            return;
-        }
-    }
+    // If no other gun is owned, this passes -1, which selectWeapon refuses, so nothing changes.
+    selectWeapon(findOwned(*this, 1));
 }
 
 void WeaponInventory::frameStep() {
@@ -92,7 +128,15 @@
     WeaponBehaviour* w = current();
     // A reload or a draw blocks switching but not the grenade below.
     bool busy = w && (w->reloading || w->pulling);
-    if (input->selectNextPress && !busy) selectNextWeapon();
+    if (!busy) {
+        // At most one switch a frame: next goes before previous, and both before a number.
+        if (input->selectNextPress)
+            selectNextWeapon();
+        else if (input->selectPrevPress)
+            selectWeapon(findOwned(*this, -1));
+        else if (int picked = pickedGun(*this, *input); picked >= 0)
+            selectWeapon(picked);
+    }
     if (input->grenadeHold && !throwing) {
         MissionLink* m = MissionLink::current();
         if (m && m->grenadesLeft() <= 0) return;
